Add a --summary option to plcsim. A test or demo that starts the simulator as a separate program gets its port, but it cannot find out what the clients did. The server already counts connections, refusals and requests, yet the program never prints those counts. With --summary, plcsim should print them on standard output after it has stopped, one "name value" line per count. The output should cover the connection counters, the most requests open at once and the number of S7 requests of each kind. Without the option, output must stay as it is, and the usage text should mention --summary.

The program has two audiences for what the simulated controller sees. A test that links the library can ask the Server object through GetCounters, Requests and MaxOpenRequests. A test or demo that starts the program gets the port as the first line of standard output, and after the stop request main calls server.Stop() and returns 0. The Server object then goes away together with everything it observed, so a script can check only what its client reports about itself.

The verbose output does not fill this gap. It goes to standard error and, as the server's header describes it, is one line per connection event, so it is meant for a person to read. A script that counts phrases in it would break whenever the wording changes. The totals already exist as typed values, so printing those is both simpler and more dependable.

I add a flag, --summary, that is off by default. Scripts that start the program today may read standard output to its end and expect exactly one line there, so the totals must not appear unasked. At present nothing sets an option for --summary, and the usage text does not know it. The argument probably falls through to the rejection of unknown options, and the header comment gives exit code 2 for a bad command line. No command line that works today therefore changes its meaning.

The moment of printing matters more than the format. Before server.Stop(), client threads may still be serving, so a request could arrive between two reads and the numbers would not fit together. Stop is declared to close every connection and to wait for all threads, so after it returns the counts are final. Hence the call belongs between server.Stop() and return 0. The observer's getters stay usable there because the Server object lives until main ends.

For the destination I choose standard output over standard error. The caller already reads the port from standard output, and the verbose lines go to standard error, so the two never mix even when both flags are given. Writing to a file named on the command line would also work, but it needs a path, a failure message and a decision about the exit code. That is too much for sixteen short lines, which a shell can redirect anyway. The port stays the first line because the summary comes only after the stop.

Each line is a name, one space and a decimal number. The seven fields of Counters keep their own names, so tcp_connections in the output is tcp_connections in the header, and anyone who knows the in-process tests recognises them. max_open_requests follows them, because it is the number that shows whether a client kept to the granted parallel jobs. These eight values come straight from the getters, without any arithmetic in the program.

The counters hold no total of requests by kind, but Requests returns one record per request, and each record has a RequestKind. I count the records per kind with std::count_if over a small table that pairs each enumerator with its printed name. The table has eight rows, one for each enumerator from Setup to OtherJob, and its order fixes the order of the output. A switch would also do, but it would need a separate set of totals beside it. Passing over the records eight times costs nothing that matters at the end of a run.

Take a client that connects once, is accepted, sends Setup and one Read SZL request one after the other and then closes the connection, after which the program receives SIGTERM. Today standard output holds the port and nothing else. With --summary, the port is followed by tcp_connections 1, connection_requests 1, connections_accepted 1 and connections_refused 0. Further down come max_open_requests 1, requests_setup 1 and requests_read_szl 1, while the other request kinds show 0.

The second case is a run in which no client connects at all. All sixteen lines still appear, each with the value 0. I print zeros on purpose: a script can then look up a name without treating its absence as a special case, and a missing line always means that the summary did not get printed. That happens, for instance, when the program is killed without a chance to stop, or when it ends with exit code 2 before it serves anyone.

Besides the function and the flag, the header comment and kUsage have to mention the option, since both spell out the full command line. The file also uses std::vector, RequestRecord and RequestKind by name now, so I include the headers that declare them instead of relying on server.h to bring them in. The exit code stays 0 after a requested stop, as the header comment promises, whatever the counts say. Judging them is the caller's business.

A test should start the program with --summary, read the port, run one known client exchange, request the stop and compare the remaining lines by name. A second run without the flag should show that nothing follows the port line. A third run, with a client that asks for block info twice, should give requests_block_info 2, which pins down that requests are counted per kind and not per connection. It is also worth combining --summary with --verbose once, to confirm that standard output carries only the port and the summary.

@@ -1,19 +1,25 @@
 // plcsim: a stand-in S7 controller for tests and demos.
 //
-//   plcsim --config FILE [--port N] [--bind ADDR] [--verbose]
+//   plcsim --config FILE [--port N] [--bind ADDR] [--verbose] [--summary]
 //
 // Re-reads FILE for every new connection (a file that does not parse leaves
 // the last good configuration in force, with a message on standard error).
 // Prints the port it listens on as its first line, serves until SIGINT or
 // SIGTERM (on Windows: Ctrl+C, Ctrl+Break, closing the console) and then
-// exits with 0. A bad command line or configuration exits with 2.
+// exits with 0. With --summary it prints what the clients did once it has
+// stopped: one "name value" line per count, on standard output after the
+// port. A bad command line or configuration exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plcsim/config.h"
+#include "plcsim/observer.h"
+#include "plcsim/requests.h"
 #include "plcsim/server.h"
 #include "stop_request.h"
 
@@ -26,9 +32,10 @@
     std::string bind_address = "127.0.0.1";
     int port = 0;
     bool verbose = false;
+    bool summary = false;
 };
 
-const char kUsage[] = "usage: plcsim --config FILE [--port N] [--bind ADDR] [--verbose]\n";
+const char kUsage[] = "usage: plcsim --config FILE [--port N] [--bind ADDR] [--verbose] [--summary]\n";
 
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -42,6 +49,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--config" && has_value) {
             options.config_path = argv[++i];
         } else if (arg == "--bind" && has_value) {
@@ -61,6 +70,46 @@
         return false;
     }
     return true;
+}
+
+// The name under which the summary counts the requests of one kind.
+struct RequestLabel {
+    plcsim::RequestKind kind;
+    const char* name;
+};
+
+constexpr RequestLabel kRequestLabels[] = {
+    {plcsim::RequestKind::Setup, "requests_setup"},
+    {plcsim::RequestKind::BlockInfo, "requests_block_info"},
+    {plcsim::RequestKind::ListBlocks, "requests_list_blocks"},
+    {plcsim::RequestKind::ListBlocksOfType, "requests_list_blocks_of_type"},
+    {plcsim::RequestKind::ReadClock, "requests_read_clock"},
+    {plcsim::RequestKind::ReadSzl, "requests_read_szl"},
+    {plcsim::RequestKind::OtherUserdata, "requests_other_userdata"},
+    {plcsim::RequestKind::OtherJob, "requests_other_job"},
+};
+
+// Every count is printed, zeros included, always in the same order. Call
+// after Server::Stop, when no client thread can change the counts any more.
+void PrintSummary(const plcsim::Server& server, std::ostream& out) {
+    const plcsim::Counters counters = server.GetCounters();
+    out << "tcp_connections " << counters.tcp_connections << "\n"
+        << "connection_requests " << counters.connection_requests << "\n"
+        << "connections_accepted " << counters.connections_accepted << "\n"
+        << "connections_refused " << counters.connections_refused << "\n"
+        << "disconnect_requests " << counters.disconnect_requests << "\n"
+        << "connections_ended " << counters.connections_ended << "\n"
+        << "requests_beyond_grant " << counters.requests_beyond_grant << "\n"
+        << "max_open_requests " << server.MaxOpenRequests() << "\n";
+
+    const std::vector<plcsim::RequestRecord> requests = server.Requests();
+    for (const RequestLabel& label : kRequestLabels) {
+        const auto count =
+            std::count_if(requests.begin(), requests.end(),
+                          [&label](const plcsim::RequestRecord& request) { return request.kind == label.kind; });
+        out << label.name << " " << count << "\n";
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -101,5 +150,6 @@
     const std::string stop_cause = plcsim::WaitForStopRequest();
     if (options.verbose) std::cerr << "plcsim: " << stop_cause << ", stopping" << std::endl;
     server.Stop();
+    if (options.summary) PrintSummary(server, std::cout);
     return 0;
 }
